The hook chain tests trace events, the native window being recreated and the always-on-top notices, but the recording hook ignores the other calls a framed window makes to its hooks. A regression in how user moves, showing, hiding or minimizing reach the hooks would pass unnoticed, although window snapping and the window animations depend on them. Please cover these calls: a hook can correct a proposed move and hears when the move ends, showing and hiding are announced at the right moment, and a hook that minimizes the window its own way leaves it as it was. Existing checks must stay as strict as they are.

The recording hook in these tests overrides `windowRecreated()` and then goes straight to its data members: `name`, `log`, `handles` and `onBefore`. A `FrameHook` has more virtual functions than that: `moving()`, `moveEnded()`, `aboutToShow()`, `aboutToHide()`, `hidden()` and `minimizing()`. The recorder overrides none of these near `windowRecreated()`, so the empty defaults swallow the calls and no test can check them through this hook.

That gap matters because these calls carry real behaviour. `TacFormHookComponent` is the base of the window magnet and the window animations. The magnet has to adjust the rectangle passed to `moving()`, and an animation needs `aboutToHide()` while the window is still on screen. If the window stopped making one of these calls, or made it too late, the event checks could all still pass.

The first design question is where the recorder should write what it hears. The obvious place is the shared `log`, which already takes "A recreated". But the existing checks compare that list exactly. The test with the recreated native window, for instance, expects precisely "A recreated", "A before", "window" and "A after". Showing a window would put extra entries into the same list, and any test that compares the log after a `show()` without clearing it in between would then need looser or longer expectations.

I therefore give each recorder its own `notices` list for showing, hiding, minimizing and the end of a move, and its own `proposals` list for the rectangles it is offered. The log keeps its present meaning. Separate lists also avoid a claim I do not want to make: the documented first and last order among hooks is about events, and `FrameHook` says nothing about which hook is offered a move first.

For moves, `moving()` stores the rectangle as it arrives and then runs an optional `onMoving` callback that may change it, much as `onBefore` lets a test act from inside an event. Storing before the callback is important, because otherwise the list would hold the hook's own correction instead of the proposal. A separate callback is needed since `onBefore` takes no argument and cannot reach the rectangle. I also include `<functional>` directly, as the recorder now leans on `std::function` twice.

The move test begins with two hooks that change nothing. For the input `QRect(103, 58, 320, 240)`, each hook must have exactly that rectangle in `proposals`, and the window geometry must equal it. The size differs from any particular default on purpose: `moveByUser()` is documented as moving and resizing, so the check covers both halves of the rectangle.

Next, hook A sets the left edge to 100 and hook B sets the top edge to 50. With `QRect(97, 44, 360, 260)` proposed, the geometry must become `QRect(100, 50, 360, 260)`. Today a hook that ignores `moving()` would leave 97 and 44 in place. Because the two hooks change different coordinates, the result is the same whichever is called first, yet it is wrong if either correction is lost. I use `moveLeft()` and `moveTop()` because they shift the rectangle and keep its size, whereas `setLeft()` would also change the width.

Deleting B then pins down that a hook leaving the chain stops affecting moves. A proposal of `QRect(96, 43, 360, 260)` must end at `QRect(100, 43, 360, 260)`: A still corrects the left edge, and the top edge stays as proposed. After three moves A must have no notices, and one `endUserMove()` must produce exactly one "move ended". That separates the end of a drag from its individual steps.

I keep the window hidden throughout that test. A mapped top-level window can be repositioned by a window manager, and then a geometry check would depend on the desktop the tests run on. `moveByUser()` works on the rectangle, so there is no reason to bring that uncertainty in. The implementation of `moveByUser()` still has to be checked for any dependence on visibility, but its description gives none.

For showing and hiding, the order alone is not enough. `aboutToHide()` is documented as arriving while the window is still on screen, so the recorder adds the value of `isVisible()` at the moment of the call. A correct `show()` yields "about to show, not visible", and a correct `hide()` yields "about to hide, visible" followed by "hidden". If the window were hidden first and the hooks told afterwards, the second entry would read "not visible" and the comparison would fail. I leave the visibility out of "hidden", since the name of that call already says what it means.

I run show and hide twice with two hooks and compare both lists after every step. The first pass starts from a window that was never shown, and the second from one that was hidden, and those are different starting states inside the toolkit. Two hooks make sure that the window does not stop after telling one of them. Hiding is enough for this; closing the window could also involve the application's quit-on-last-window handling, which has nothing to do with the hook chain.

For minimizing, the contract is that a hook returning true does the work itself and the window stays as it is. The recorder gets a `minimizesItself` flag, false by default like the base class, so other tests keep the ordinary behaviour. With the flag set, `minimizeWindow()` must give one "minimizing" notice, and the window must remain visible, not minimized and with unchanged geometry. I do not check the native minimized state for a hook that returns false, because that outcome probably depends on the window system. A second hook is also left out of this test, as the interface does not say whether the rest are asked once one has answered true.

One existing test deserves a small extension. It already shows that a hook survives a recreated native window and still receives events, and `a->form()` still points at the window. Moves are a separate path, so I propose `QRect(40, 30, 320, 240)` there and expect it in `proposals`. I check only what the hook is offered and not the final geometry, because this window is shown. The log and stacking checks come before the move and keep their exact expectations.

All of this stays within what the recorder can observe, with no change to the framed window or its hooks. The new expectations follow from the documented contract of `FrameHook` and `FramedWindow`, so they should hold as the program stands. The opening comment names the subjects of the tests, so it has to mention moves, showing, hiding and minimizing as well.

@@ -1,6 +1,7 @@
 // The hook chain of a framed window: order, handled events, hooks leaving
-// during an event, a new native window, and the always-on-top state the hooks
-// are told about.
+// during an event, a new native window, the always-on-top state the hooks are
+// told about, and their part in the user's moves and in showing, hiding and
+// minimizing the window.
 #include "TestSupport.h"
 #include "platform/Errors.h"
 #include "platform/WindowStacking.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,10 +63,36 @@
             log << name + QStringLiteral(" topmost ") + (static_cast<TopmostChangedEvent*>(e)->topmost() ? "on" : "off");
     }
     void windowRecreated() override { log << name + QStringLiteral(" recreated"); }
+    // Moves, showing, hiding and minimizing go to lists of the hook's own. The shared log stays
+    // with the events, and no check rests on which of two hooks gets such a call first.
+    void moving(QRect& proposed) override
+    {
+        proposals << proposed;
+        if (onMoving)
+            onMoving(proposed);
+    }
+    void moveEnded() override { notices << QStringLiteral("move ended"); }
+    void aboutToShow() override { notices << QStringLiteral("about to show, ") + visibility(); }
+    void aboutToHide() override { notices << QStringLiteral("about to hide, ") + visibility(); }
+    void hidden() override { notices << QStringLiteral("hidden"); }
+    bool minimizing() override
+    {
+        notices << QStringLiteral("minimizing");
+        return minimizesItself;
+    }
+    // The window's state at the moment of the call, which tells a notice that comes too late.
+    QString visibility() const
+    {
+        return form()->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+    }
     QString name;
     QStringList& log;
     bool handles = false;
     std::function<void()> onBefore;
+    QStringList notices;
+    QList<QRect> proposals;  // as they arrive, before onMoving changes them
+    std::function<void(QRect&)> onMoving;
+    bool minimizesItself = false;
 };
 
 struct FakeStacking : WindowStacking {
@@ -105,6 +133,36 @@
     b->onBefore = [&] { delete a; };
     probe(w);
     EXPECT_EQ(log, (QStringList{"B before", "window", "B after"}));
+}
+
+// The window is never shown here, so no window manager can place it elsewhere.
+TEST(HookChain, AUserMoveTakesTheRectangleItsHooksLeave)
+{
+    QStringList log;
+    Window w;
+    auto* a = new Recorder(&w, "A", log);
+    auto* b = new Recorder(&w, "B", log);
+    const QRect asked(103, 58, 320, 240);
+    w.moveByUser(asked);
+    EXPECT_EQ(a->proposals, QList<QRect>{asked});
+    EXPECT_EQ(b->proposals, QList<QRect>{asked});
+    EXPECT_EQ(w.geometry(), asked);
+
+    // Each hook corrects one coordinate, so the result is the same whichever is asked first.
+    a->onMoving = [](QRect& r) { r.moveLeft(100); };
+    b->onMoving = [](QRect& r) { r.moveTop(50); };
+    w.moveByUser(QRect(97, 44, 360, 260));
+    EXPECT_EQ(w.geometry(), QRect(100, 50, 360, 260));
+
+    // Without B the top edge is taken as proposed.
+    delete b;
+    w.moveByUser(QRect(96, 43, 360, 260));
+    EXPECT_EQ(w.geometry(), QRect(100, 43, 360, 260));
+
+    // The end of the move is told once, not with every step.
+    EXPECT_TRUE(a->notices.isEmpty());
+    w.endUserMove();
+    EXPECT_EQ(a->notices, QStringList{"move ended"});
 }
 
 TEST(HookChain, HooksOutliveANewNativeWindowAndTheWindowOutlivesItsHooks)
@@ -126,6 +184,10 @@
     EXPECT_EQ(log, (QStringList{"A recreated", "A before", "window", "A after"}));
     EXPECT_EQ(stacking.requests, QList<bool>{true});  // the new native window is kept above too
     EXPECT_EQ(a->form(), w.get());
+    // The hook is still offered the user's moves too.
+    const QRect proposed(40, 30, 320, 240);
+    w->moveByUser(proposed);
+    EXPECT_EQ(a->proposals, QList<QRect>{proposed});
 
     // Destroyed with the window: nothing dangles.
     QPointer<Recorder> gone(a);
@@ -160,6 +222,42 @@
     w.setTopmost(false);
     EXPECT_EQ(log.last(), QStringLiteral("A topmost off"));
     EXPECT_EQ(stacking.requests.last(), false);
+}
+
+TEST(HookChain, ShowingAndHidingAreToldToEachHookInTime)
+{
+    QStringList log;
+    Window w;
+    auto* a = new Recorder(&w, "A", log);
+    auto* b = new Recorder(&w, "B", log);
+    QStringList expected;
+    // The first pass starts from a window never shown, the second from a hidden one.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.show();
+        expected << QStringLiteral("about to show, not visible");
+        EXPECT_EQ(a->notices, expected);
+        EXPECT_EQ(b->notices, expected);
+        w.hide();
+        expected << QStringLiteral("about to hide, visible") << QStringLiteral("hidden");
+        EXPECT_EQ(a->notices, expected);
+        EXPECT_EQ(b->notices, expected);
+    }
+}
+
+TEST(HookChain, AHookThatMinimizesItsOwnWayLeavesTheWindowAsItIs)
+{
+    QStringList log;
+    Window w;
+    auto* a = new Recorder(&w, "A", log);
+    a->minimizesItself = true;
+    w.show();
+    const QRect before = w.geometry();
+    a->notices.clear();
+    w.minimizeWindow();
+    EXPECT_EQ(a->notices, QStringList{"minimizing"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    EXPECT_EQ(w.geometry(), before);
 }
 
 TEST(HookChain, ComponentsRefuseAnOwnerThatIsNotAWindow)
